SplitGlyph spells out the same window preparation for the left and the right part of a split glyph, with the empty-window test written in opposite senses. State that sequence once, so the two parts cannot drift apart. Recognition results must stay as they are.

After setting the window for a part, SplitGlyph calls TrimRows, checks that GetBottom() - GetTop() is positive, and then calls Normalize and features_.Bind before classifying. This sequence appears twice. The left part wraps its last steps in a block entered when the difference is > 0, while the right part returns -1 when it is <= 0. The comment explaining why Normalize must precede Bind stands only beside the left copy, so someone changing the right copy could easily miss the constraint.

I put the sequence in a local lambda, prepareWindow, which returns false when trimming leaves no rows and true once the grid and the features are renewed. The function already uses a lambda for pageBox, so this fits its style. A private member function would need a declaration in the header, which is too much for a step that only SplitGlyph needs here. A loop over both parts would be worse, because they differ in edges, mode and what happens when the window is empty. Those differences stay at the two call sites.

The order of evaluation matters. pageBox reads the trimmed edges, so it must run after prepareWindow. On the left it sits in the statement guarded by the call, and on the right it follows the early return. If trimming leaves top 5 and bottom 5, the difference is 0. Today the left part is then skipped with l still -1, and the right part returns -1; with the lambda returning false, both outcomes are the same. With top 5 and bottom 25 the difference is 20, so both versions normalise, bind and go on to ClassifyGlyph.

The right part's early return gives -1 even when l already holds a class. That looks debatable, but changing it would alter results, so I keep it. Tests should pin down a glyph that splits into two readable parts, checking both boxes and the returned class, and one case for each side where trimming leaves no rows.

@@ -297,27 +297,28 @@
                        picture_.GetRight() + box.left, picture_.GetBottom() + box.top};
     };
 
-    // Column D goes to the left part; the right one starts at D + 1.
-    picture_.SetRight(d);
-    picture_.TrimRows();
-    int l = -1;
-    // a left part without rows (only a thin stroke) is not classified, like the right part
-    if (picture_.GetBottom() - picture_.GetTop() > 0) {
+    // Trims the window just set and renews what is derived from it; false when no rows remain.
+    auto prepareWindow = [&] {
+        picture_.TrimRows();
+        if (picture_.GetBottom() - picture_.GetTop() <= 0) return false;
         // The grid is a copy of the window and the features are bound from the picture, so both
         // steps must follow each window change, in this order.
         picture_.Normalize();
         features_.Bind();
-        l = ClassifyGlyph(pageBox(), 1, score);
-    }
+        return true;
+    };
+
+    // Column D goes to the left part; the right one starts at D + 1.
+    picture_.SetRight(d);
+    int l = -1;
+    // a left part without rows (only a thin stroke) is not classified, like the right part
+    if (prepareWindow()) l = ClassifyGlyph(pageBox(), 1, score);
 
     picture_.SetLeft(d + 1);
     picture_.SetRight(savedRight);
     picture_.SetTop(savedTop);
     picture_.SetBottom(savedBottom);
-    picture_.TrimRows();
-    if (picture_.GetBottom() - picture_.GetTop() <= 0) return -1;
-    picture_.Normalize();
-    features_.Bind();
+    if (!prepareWindow()) return -1;
     const TextBox right = pageBox();
     // A right part of 30 by 20 reaches 1.5 and may be split again; one of 28 by 20 may not.
     const int mode =
